The overlay fuzz target reads the plug-in's mark but throws the answer away, and it never looks at an overlay as the plug-in itself installs it. A fault in marking could therefore go unnoticed: a fresh mark that does not verify, a changed file still taken for the plug-in's own, or a marked overlay that merges differently from the same overlay unmarked. Users' edited translations depend on that distinction. The target should check these properties on fuzzed overlays, while keeping its present checks and leaving the extra merge optional per input so runs stay fast.

The present target calls carriesIntactMark on the input and casts the result to void. That is enough to find an out-of-bounds read under a sanitizer, but it says nothing about whether the answer is right. The neighbouring checks on isUnmarkedInstall are stricter: they build one list that must match and one that must not. The mark deserves the same treatment, because it decides whether a file in the user's data folder may be replaced.

The function that writes the mark, LMXOverlayMark::marked, is not called in the lines that deal with the mark. Its header promises quite a lot. It returns the same gzip member with an extra field in the header, and it returns the bytes as they are when they are no gzip member or already have optional header fields. The field holds a CRC-32 and the length of everything behind it. Each of these promises can be tested without knowing how the function is written.

Random mutation alone is unlikely to reach the interesting half of the reader. To carry an intact mark, an input would need a CRC-32 that matches its own tail, and a fuzzer rarely finds one by chance. Producing marked bytes from the input with marked removes that obstacle. Every input that goes through the compressor then yields a genuinely marked overlay, and damaging that overlay exercises the rejecting side with bytes that are almost right.

I put the properties in a helper, checkedMark, which returns the marked bytes. When marked hands back the input unchanged, there is nothing further to verify and the helper stops. Otherwise the result must carry an intact mark, marking it again must change nothing, and taking the field out again must give back exactly the input. The last of these is the strongest, because it shows that marking touches only the header and keeps the compressed text and the trailer.

To take the field out, the target has to know where it lies. RFC 1952 settles that: the fixed gzip header is ten bytes, the flags are at offset 3, and FEXTRA has the value 4. The extra field comes first among the optional fields and starts with a two-byte length, low byte first. I decode only this much and never look for the plug-in's subfield, so the target does not become a second copy of the format it tests. endOfMark also requires that the declared length stays inside the bytes, so a bad length is reported as a finding before it is used as an index.

Three kinds of damage must each break the mark. One appended byte changes the length behind the field, and so does cutting off the last byte. Flipping one bit leaves the length alone, so only the CRC can catch it, and CRC-32 detects every single-bit error. The last two need at least one byte behind the field. A raw input could consist of a bare ten-byte header, so I make them conditional on covered being less than the marked size. I leave the header bytes before the field alone, because the mark does not cover them.

The position of the flipped bit comes from the input, so that the fuzzer can move it. Today only the lowest bit of the first byte is tested, which leaves the other seven without meaning. The upper six give a number from 0 to 63, and I scale it over the covered bytes instead of using it as a plain offset. A plain offset would never get past the first 64 bytes of a long overlay. The scaled index is always below the covered size, because the factor is at most 63 out of 64.

For input that the target compresses itself, I can demand more. The compressor is used without any file name or comment, so its header has no optional fields. Such bytes must therefore not carry a mark, and marked must change them. Without that demand, a version of marked that always returned its argument would satisfy the helper. For raw input the opposite implication is useful: if the bytes already carry an intact mark, their header has an optional field, so marked must return them as they are.

The list check gains a case as well. The entry in itself has the input's length, and a mark makes the file longer. The marked form must therefore not be recognised as that unmarked install, unless marking returned the input unchanged. All the existing requirements on raw stay in place, so this only adds to them.

Then there is what a reader gets from a marked file. The header says that every gzip reader skips the field, so merging the marked overlay should lead to the same document as merging the plain one. I compare the whole documents, since the existing shape check looks only at kinds, two levels deep, and would miss a label list that was dropped. I limit the comparison to input compressed here. A raw gzip stream may be broken in the middle, and how much text a reader recovers before the error could depend on where its input buffer ends, which the longer header shifts.

A second merge costs another copy of the document and another file write, so it should not happen on each run. I let bit 1 of the first byte ask for it, which leaves the choice to the fuzzer. Both merges write to overlayFile, one after the other, because the target already rewrites that path on every run and a second path would be further state to set up. Writing, merging, reading the problems and checking the shape go into mergeOverlay, so the marked overlay passes the same checks as the plain one. It takes the LMDrawingJSON by reference, which avoids relying on that class being movable.

Take the single byte 0x83 as an example. Today it behaves exactly like 0x01: the empty rest is compressed, the mark is read without a verdict and the file is merged once. With the new checks, bit 0 still selects compression and the overlay is an empty gzip member of 20 bytes, of which 10 follow the header. The upper bits give 32, so the flipped byte is at 10 * 32 / 64, which is index 5 behind the mark. That lies in the gzip trailer, and the mark must be rejected. Bit 1 is set, so the marked overlay is merged too, and both documents must be equal.

Now take a zero byte followed by the two characters {}. The bytes are written as they are, today and afterwards. They are no gzip member, so marked returns them unchanged, checkedMark stops at its first comparison, and there is one merge as before. Existing corpus files keep their choice between raw and compressed, since bit 0 keeps its meaning. Those whose first byte has bit 1 set and which are compressed simply gain the second merge.

@@ -1,12 +1,15 @@
 // The translations overlay as the user's data folder may hold it: any bytes, gzip-compressed
 // or not. Merging it never fails and never reshapes the drawing data, and every label drawing
 // the merge let in can be drawn; reading the plug-in's mark in its header never reads past it,
-// and an unmarked file is an earlier build's install only when its digest is listed.
+// and an unmarked file is an earlier build's install only when its digest is listed. Marking an
+// overlay changes nothing but its header and nothing a reader gets from it, and the mark no
+// longer holds once the bytes behind it change.
 
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <juce_core/juce_core.h>
 
@@ -24,6 +27,11 @@
 juce::File overlayFile;
 sk_sp<SkSurface> surface;
 
+// The gzip header (RFC 1952): its fixed part, the flags in it, and the flag of an extra field.
+constexpr std::size_t gzipHeaderSize = 10;
+constexpr std::size_t gzipFlagsOffset = 3;
+constexpr int gzipExtraFlag = 4;
+
 /** The members of the built-in document and, recursively, their kinds: what the merge may
     never change. */
 bool sameShape (const nlohmann::json& a, const nlohmann::json& b, int depth)
@@ -52,6 +60,63 @@
         else if (value.is_object())
             emptyDrawingLists (value);
     }
+}
+
+/** Where the bytes the mark covers begin: behind the fixed gzip header and the extra field that
+    follows it (two bytes of length, the low one first, then as many bytes). */
+std::size_t endOfMark (std::string_view marked)
+{
+    qvr_fuzz::require (marked.size() >= gzipHeaderSize + 2);
+    const std::size_t low = static_cast<unsigned char> (marked[gzipHeaderSize]);
+    const std::size_t high = static_cast<unsigned char> (marked[gzipHeaderSize + 1]);
+    const auto end = gzipHeaderSize + 2 + low + 256 * high;
+    qvr_fuzz::require (end <= marked.size());
+    return end;
+}
+
+/** The marked overlay with the extra field taken out of its header again. */
+std::string withoutMark (std::string_view marked)
+{
+    const auto covered = endOfMark (marked);
+    std::string plain (marked.substr (0, gzipHeaderSize));
+    plain[gzipFlagsOffset] = static_cast<char> (plain[gzipFlagsOffset] & ~gzipExtraFlag);
+    plain += marked.substr (covered);
+    return plain;
+}
+
+/** The overlay as the plug-in installs it, after checking that its mark, when it got one, holds
+    for these bytes and for no damaged form of them. `place` (0 to 63) chooses the byte to
+    change, in 64ths of the bytes behind the mark. */
+std::string checkedMark (std::string_view raw, std::size_t place)
+{
+    const auto marked = juce::LMXOverlayMark::marked (raw);
+    if (marked == raw)
+        return marked;
+
+    qvr_fuzz::require (juce::LMXOverlayMark::carriesIntactMark (marked));
+    qvr_fuzz::require (juce::LMXOverlayMark::marked (marked) == marked);
+    qvr_fuzz::require (withoutMark (marked) == raw);
+
+    qvr_fuzz::require (! juce::LMXOverlayMark::carriesIntactMark (marked + "x"));
+    const auto covered = endOfMark (marked);
+    if (covered < marked.size())
+    {
+        qvr_fuzz::require (! juce::LMXOverlayMark::carriesIntactMark (marked.substr (0, marked.size() - 1)));
+        auto changed = marked;
+        auto& byte = changed[covered + (marked.size() - covered) * place / 64];
+        byte = static_cast<char> (byte ^ 1);
+        qvr_fuzz::require (! juce::LMXOverlayMark::carriesIntactMark (changed));
+    }
+    return marked;
+}
+
+/** Merges the bytes as the overlay file; the shape of the drawing data must stay. */
+void mergeOverlay (juce::LMDrawingJSON& drawing, std::string_view overlay)
+{
+    overlayFile.replaceWithData (overlay.data(), overlay.size());
+    drawing.mergeOverlayFile (overlayFile);
+    (void) drawing.getOverlayProblems();
+    qvr_fuzz::require (sameShape (*builtIn, *drawing.getDocument(), 2));
 }
 } // namespace
 
@@ -80,8 +145,12 @@
 
     // The first byte says whether the rest is written as it is or gzip-compressed first (the
     // form the overlay ships in, and the one mutations of a JSON text reach the merge through).
+    // Its second bit asks for a compressed overlay to be merged once more with the mark, and the
+    // other six choose the byte behind the mark that is changed.
+    const bool compressed = (data[0] & 1) != 0;
+    const bool mergeMarked = compressed && (data[0] & 2) != 0;
     juce::MemoryBlock bytes;
-    if ((data[0] & 1) != 0)
+    if (compressed)
     {
         juce::MemoryOutputStream out (bytes, false);
         juce::GZIPCompressorOutputStream gzip (out, 1, juce::GZIPCompressorOutputStream::windowBitsGZIP);
@@ -91,24 +160,35 @@
     {
         bytes.append (data + 1, size - 1);
     }
-    overlayFile.replaceWithData (bytes.getData(), bytes.getSize());
 
     // Whether the plug-in installed it: the mark in the header, or, unmarked, exactly the bytes
     // of a listed install: the input is one when listed with its own digest, and none when
     // listed with the digest of other bytes of its length.
     const std::string_view raw (static_cast<const char*> (bytes.getData()), bytes.getSize());
-    (void) juce::LMXOverlayMark::carriesIntactMark (raw);
+    const bool alreadyMarked = juce::LMXOverlayMark::carriesIntactMark (raw);
+    const auto marked = checkedMark (raw, static_cast<std::size_t> (data[0] >> 2));
+    // The compressor writes a header without optional fields: no mark yet, and room for one. A
+    // header that has the mark is left as it is.
+    qvr_fuzz::require (! compressed || (! alreadyMarked && marked != raw));
+    qvr_fuzz::require (! alreadyMarked || marked == raw);
     const auto digest = juce::LMXOverlayMark::sha256Hex (raw);
     const auto otherDigest = juce::LMXOverlayMark::sha256Hex (std::string (raw) + "x");
     const juce::LMXOverlayMark::UnmarkedInstall itself[] = { { raw.size(), digest } };
     const juce::LMXOverlayMark::UnmarkedInstall another[] = { { raw.size(), otherDigest } };
     qvr_fuzz::require (juce::LMXOverlayMark::isUnmarkedInstall (raw, itself));
     qvr_fuzz::require (! juce::LMXOverlayMark::isUnmarkedInstall (raw, another));
+    qvr_fuzz::require (marked == raw || ! juce::LMXOverlayMark::isUnmarkedInstall (marked, itself));
 
     juce::LMDrawingJSON drawing (*builtIn);
-    drawing.mergeOverlayFile (overlayFile);
-    (void) drawing.getOverlayProblems();
-    qvr_fuzz::require (sameShape (*builtIn, *drawing.getDocument(), 2));
+    mergeOverlay (drawing, raw);
+
+    // Readers skip the mark, so the marked overlay merges into the same document.
+    if (mergeMarked)
+    {
+        juce::LMDrawingJSON drawingFromMarked (*builtIn);
+        mergeOverlay (drawingFromMarked, marked);
+        qvr_fuzz::require (*drawingFromMarked.getDocument() == *drawing.getDocument());
+    }
 
     // Every language but English: the English labels are the built-in ones, the same each run.
     auto* canvas = surface->getCanvas();
